The users page of the configuration window lets people add, delete and edit operators, but offers no way to change their order. Someone who wants a frequent operator at the top has to retype lines to get there. Please add controls beside the existing ones that move the selected user up or down by one row. The user should stay selected, so that repeated steps are easy. A control should be available only when the move is possible. If a user is being edited during a move, saving that edit must still change the right line.

The bar above the user list holds three buttons, Add, Delete and Edit, and the constructor connects each of them to a slot. None of them changes the position of an existing line. Since users live in the list widget as "name:title" lines, an operator can reach another row only when lines are retyped or deleted around it. The row order probably matters beyond this window too, because the dialog's Save most likely collects the rows from top to bottom, and the report then offers the operators in that sequence. I still have to check that in buttonSaveAllClick.

I want two more buttons on the same bar, Up and Down, each moving the current line by one row. MakeToolButton already gives the bar its text-only look and its tooltips, so the new buttons can be built the same way. Drag and drop inside the list widget is the obvious alternative, but a drag can carry a line across many rows, and editingIndex_ would then have to be worked out again from model signals. A step of one row is a swap of two neighbours, which keeps that bookkeeping small.

The existing buttons are members with slots declared on the class. For these two, lambdas in the constructor are enough: nothing outside the constructor needs the pointers, and the class interface stays as it is. Both buttons share one lambda that takes the step, -1 or 1, so the index handling is written once.

The delicate part is editingIndex_, which holds the row being edited, or -1 for a new line. If it stayed fixed while the lines changed places, saving the edit would probably overwrite the neighbour. So when editingIndex_ equals the row that moves, it becomes the target row. When it equals the target row, it becomes the row that was left, because the neighbour has slid there. Any other value, including -1, stays valid, because a swap of neighbours touches just two rows.

As an example, take the rows "Operator One:Lead", "Operator Two:Trainee" and "Operator Three:Analyst", with row 2 current and also being edited. With the present bar no button moves "Operator Three:Analyst" off row 2. With the new one, Up takes the item from row 2 and inserts it at row 1, so the order becomes One, Three, Two. The current row is then 1, and editingIndex_ goes from 2 to 1. If row 1 was being edited instead, the same click moves editingIndex_ from 1 to 2, which is where "Operator Two:Trainee" now stands.

takeItem makes another row current, so I select the target row again after the insertion. Without that, a second click on Up would move a different user. The move lambda has no bounds check of its own and relies on the enabled state: Up is enabled when the current row is above 0, and Down when there is a current row with another one below it. With no current row, currentRow returns -1 and both buttons are disabled.

That state has to be refreshed on more than currentRowChanged. If the last row is current and a line is added below it, the current row keeps its number, yet Down becomes possible. Deleting the line below has the opposite effect. I therefore also listen to rowsInserted and rowsRemoved on the list's model, which needs the QAbstractItemModel header. One direct call in the constructor sets the starting state, before the stores are loaded and while the list is still empty.

A test can find the buttons by object name and click them. It should pin the resulting row order, the current row after a move, and the disabled state at the first row, at the last row and with no current row. It should also append a line while the last row is current and expect Down to become enabled. The most valuable case starts an edit, moves the edited line, and then moves its neighbour across it, checking EditingIndex after each step.

@@ -3,7 +3,8 @@
  * loads both stores from their files, and every show that the program itself triggers refills the
  * controls from those in-memory copies. Users live in the list widget as "name:title" lines; Add,
  * Edit, Save and Discard switch an editing mode, and editingIndex_ holds the row being edited, or
- * -1 for a new line. A picked logo only sets chosenLogo_ and the preview, and company_ and
+ * -1 for a new line. Up and Down move the current line by one row, and editingIndex_ keeps naming
+ * the line being edited. A picked logo only sets chosenLogo_ and the preview, and company_ and
  * operators_ change only when the dialog's Save has written copies of both without a VError. The
  * file chooser and the message reporter are std::function members, so they can be replaced.
  */
@@ -13,6 +14,7 @@
 
 #include "model/errors.h"
 
+#include <QAbstractItemModel>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -112,9 +114,13 @@
     buttonAddUser_ = MakeToolButton(listBar, "buttonAddUser", QStringLiteral("Add"), QStringLiteral("Add a new user"));
     buttonDeleteUser_ = MakeToolButton(listBar, "buttonDeleteUser", QStringLiteral("Delete"), QStringLiteral("Delete the selected user"));
     buttonEditUser_ = MakeToolButton(listBar, "buttonEditUser", QStringLiteral("Edit"), QStringLiteral("Edit the selected user"));
+    auto* buttonMoveUserUp = MakeToolButton(listBar, "buttonMoveUserUp", QStringLiteral("Up"), QStringLiteral("Move the selected user up"));
+    auto* buttonMoveUserDown = MakeToolButton(listBar, "buttonMoveUserDown", QStringLiteral("Down"), QStringLiteral("Move the selected user down"));
     listBar->addWidget(buttonAddUser_);
     listBar->addWidget(buttonDeleteUser_);
     listBar->addWidget(buttonEditUser_);
+    listBar->addWidget(buttonMoveUserUp);
+    listBar->addWidget(buttonMoveUserDown);
     listBoxUsers_ = new QListWidget(users);
     listBoxUsers_->setObjectName(QStringLiteral("listBoxUsers"));
     editUserFullName_ = new QLineEdit(users);
@@ -182,6 +188,35 @@
     connect(buttonSaveAll_, &QPushButton::clicked, this, &TConfigurationWindow::buttonSaveAllClick);
     connect(buttonCancel_, &QPushButton::clicked, this, &TConfigurationWindow::buttonCancelClick);
 
+    // Up and Down swap the current line with its neighbour, so each is enabled only while there is
+    // a neighbour on that side. moveUser relies on this and checks no bounds itself.
+    const auto updateMoveButtons = [this, buttonMoveUserUp, buttonMoveUserDown] {
+        const int row = listBoxUsers_->currentRow();
+        buttonMoveUserUp->setEnabled(row > 0);
+        buttonMoveUserDown->setEnabled(row >= 0 && row + 1 < listBoxUsers_->count());
+    };
+    const auto moveUser = [this](int step) {
+        const int row = listBoxUsers_->currentRow();
+        const int target = row + step;
+        // takeItem makes another row current, so the moved line has to be selected again.
+        QListWidgetItem* item = listBoxUsers_->takeItem(row);
+        listBoxUsers_->insertItem(target, item);
+        listBoxUsers_->setCurrentRow(target);
+        // The line being edited may be the moved one or the neighbour that made room for it.
+        if (editingIndex_ == row)
+            editingIndex_ = target;
+        else if (editingIndex_ == target)
+            editingIndex_ = row;
+    };
+    connect(buttonMoveUserUp, &QToolButton::clicked, this, [moveUser] { moveUser(-1); });
+    connect(buttonMoveUserDown, &QToolButton::clicked, this, [moveUser] { moveUser(1); });
+    // A line added or deleted below the current one changes what Down can do, while the current
+    // row stays the same.
+    connect(listBoxUsers_, &QListWidget::currentRowChanged, this, updateMoveButtons);
+    connect(listBoxUsers_->model(), &QAbstractItemModel::rowsInserted, this, updateMoveButtons);
+    connect(listBoxUsers_->model(), &QAbstractItemModel::rowsRemoved, this, updateMoveButtons);
+    updateMoveButtons();
+
     // Each store is loaded once here. FormShow copies the stores into the controls at every show,
     // and only buttonSaveAllClick replaces them.
     company_.Load(kCompanyFile);
